The test that a stretched bitmap is drawn as enlarged pixels promises that each pixel lies in its own quarter. It only checks that each pixel has one of the four colours, and it checks positions at the corners and at two points near the middle. It also draws a single bitmap layout, with a 12-byte header, 24 bits and the bottom row first. Check the quarters throughout, apart from a narrow band at the middle where rounding decides. Cover a top-row-first bitmap and a palette bitmap too, so that misplaced pixels and swapped rows are caught, and name the failing picture.

The comment above the pixel loop says that every pixel is one of the picture's own, none a blend, each in its quarter. The loop only does the first two. It compares `Pixel` with `Blue`, `White`, `Red` and `Green` and fails when it matches none of them, but it never relates the colour to `X` and `Y`. Position is left to six samples after the loop: the four corners, one point up and left of the middle, and one point down and right of it.

That leaves a real hole. Suppose `Drawn` is 100 by 60, so `HalfW` is 50 and `HalfH` is 30. If the pixel at (20, 10) came out white, the loop would accept it, because white is one of the four colours. The samples would look at (0, 0), (99, 0), (0, 59), (99, 59), (48, 28) and (52, 32), so none of them would notice. The upper right and lower left quarters are sampled only at their outer corners.

The second gap is the input. The one bitmap, `Core`, has a 12-byte header, 24 bits and its rows stored from the bottom up. The header `bitmap_kinds.h` describes the kinds the platform reads as covering the header sizes, the palettes and both row orders. The drawing on the Data tab should therefore hold for a top-down bitmap and for one with a palette, but this test draws neither.

For the positions, I put the check inside the existing loop, after the blend check. A pixel counts as left when `X <= HalfW - 2` and right when `X >= HalfW + 2`, with the same rule for the rows. Where both a column side and a row side are known, exactly one colour is right: blue or white on top, red or green below. In the 100 by 60 example, (20, 10) is left and top, so it must be blue, and a white pixel there now fails with its coordinates.

The band in between has to be skipped. The existing comment explains that at a width of 101 the edge falls at 50.5, and that columns 48 and 52 lie clear of it. I keep exactly that margin, so columns 49 to 51 are not tied to a side and rounding cannot break the test. Those pixels still go through the blend check. The new rule asks no more near the middle than the two samples already ask, because enlarging by repeating pixels has one edge in each direction. The sizes asserted earlier, more than 8 each way, keep every quarter non-empty.

For the pictures, I considered looping over `AllKinds()`. Its entries carry their own expected image, which need not be 2 by 2, so the quarter check would not fit them without a more general comparison of scaled images. Handmade variants of the same four colours are simpler: one set of expected quarters serves all of them, and any difference in the result comes from the layout alone.

Both new variants use a 40-byte header, so I want a small helper that writes it for a picture 2 pixels wide. It takes the height, the bit count, the palette and the bits. A height of -2 becomes 0xFFFFFFFE as an unsigned 32-bit value, which marks the top row as stored first. The image size field gets the length of the bits, which is 16 for the 24-bit rows and 8 for the palette rows, and the colour count is the palette length divided by 4. With four colours that count is 4, and without a palette it is 0.

The row order case is a sharp one. The top-down picture stores the blue and white row before the red and green one. A reader that ignored the sign of the height would put red at (0, 0), where blue is wanted, and the quarter check would fail at the first pixel. The palette picture is bottom-up again with indices 2 and 3 in its first row, so a wrong palette order or a wrong row order shows up as a colour in the wrong quarter.

All three pictures can share one `probe drawn` check and one script. Each gets its own `RT_BITMAP` entry, numbered from 502, which keeps the present number for the first. The other test in this file already creates several entries between opening and closing the resources, so this sequence should be safe. The probe receives only the form, so it has to count which picture it is on. I use that count for a `SCOPED_TRACE` with the picture's name, because otherwise a failure would not say which layout went wrong.

After `Play`, the count should equal the number of pictures, which pins down that each one was really examined. The corner and middle samples stay as they are, and so does the blend check, so the test loses nothing. The opening comment speaks of a stretched bitmap in the singular, so it should change to match.

@@ -1,5 +1,5 @@
-// The Data tab's GetData as the trace shows it, and a stretched bitmap drawn
-// as the platform stretches it.
+// The Data tab's GetData as the trace shows it, and stretched bitmaps of
+// several layouts drawn as the platform stretches them.
 #include "bitmap_kinds.h"
 #include "resdlg_fixture.h"
 
@@ -23,6 +23,17 @@
     if (std::smatch M; std::regex_search(Lines[I], M, Call))
       Out.push_back(M[1]);
   return Out;
+}
+
+// A picture 2 pixels wide and 2 high as a bitmap under a 40-byte header. A Height of -2 says that
+// the top row comes first. Palette holds 4 bytes a colour, and is empty for 24 bits.
+std::string InfoBitmap(int Height, std::uint16_t BitCount, const std::string &Palette,
+                       const std::string &Bits) {
+  return U32(40) + U32(2) + U32(std::uint32_t(Height)) + U16(1) + U16(BitCount) +
+         // No compression, the size of the bits, and no resolution given.
+         U32(0) + U32(std::uint32_t(Bits.size())) + U32(0) + U32(0) +
+         // The number of colours in the palette, none of them marked as important.
+         U32(std::uint32_t(Palette.size() / 4)) + U32(0) + Palette + Bits;
 }
 
 } // namespace
@@ -55,11 +66,24 @@
 }
 
 TEST_F(ResDlgTest, AStretchedBitmapIsDrawnAsEnlargedPixels) {
-  // 2 x 2, 24 bits: blue and white on top, red and green below.
-  const std::string Core = U32(12) + U16(2) + U16(2) + U16(1) + U16(24) +
-                           std::string("\x00\x00\xFF\x00\xFF\x00\0\0", 8) +
-                           std::string("\xFF\x00\x00\xFF\xFF\xFF\0\0", 8);
-  Probes["drawn"] = [](QWidget &Form) {
+  // Each picture is 2 x 2: blue and white on top, red and green below.
+  const std::string BlueWhite("\xFF\x00\x00\xFF\xFF\xFF\0\0", 8);
+  const std::string RedGreen("\x00\x00\xFF\x00\xFF\x00\0\0", 8);
+  const std::string Palette = U32(0x0000FF) + U32(0xFFFFFF) + U32(0xFF0000) + U32(0x00FF00);
+  struct TPicture {
+    std::string Name;
+    std::string Dib;
+  };
+  const std::vector<TPicture> Pictures = {
+      {"12-byte header, 24 bits, bottom row first",
+       U32(12) + U16(2) + U16(2) + U16(1) + U16(24) + RedGreen + BlueWhite},
+      {"40-byte header, 24 bits, top row first", InfoBitmap(-2, 24, {}, BlueWhite + RedGreen)},
+      {"40-byte header, 8 bits with a palette, bottom row first",
+       InfoBitmap(2, 8, Palette, std::string("\x02\x03\0\0\x00\x01\0\0", 8))}};
+  // The probe runs once for each picture, in their order.
+  std::size_t Next = 0;
+  Probes["drawn"] = [&](QWidget &Form) {
+    SCOPED_TRACE(Pictures.at(Next++).Name);
     auto *Image = Form.findChild<QLabel *>("DataImage");
     ASSERT_TRUE(Image->hasScaledContents());
     const QRect Area = Image->contentsRect();
@@ -81,6 +105,16 @@
           // Stops at the first blended pixel, as each further one would add its own failure.
           return;
         }
+        // Less than two pixels off the middle, rounding decides which side a pixel belongs to.
+        const bool Left = X <= HalfW - 2, Right = X >= HalfW + 2;
+        const bool Top = Y <= HalfH - 2, Bottom = Y >= HalfH + 2;
+        if (!(Left || Right) || !(Top || Bottom))
+          continue;
+        const QRgb Wanted = Top ? (Left ? Blue : White) : (Left ? Red : Green);
+        if (Pixel != Wanted) {
+          ADD_FAILURE() << "a pixel of another quarter at (" << X << ", " << Y << ")";
+          return;
+        }
       }
     EXPECT_EQ(Drawn.pixel(0, 0) | 0xFF000000, Blue);
     EXPECT_EQ(Drawn.pixel(Drawn.width() - 1, 0) | 0xFF000000, White);
@@ -91,6 +125,13 @@
     EXPECT_EQ(Drawn.pixel(HalfW - 2, HalfH - 2) | 0xFF000000, Blue);
     EXPECT_EQ(Drawn.pixel(HalfW + 2, HalfH + 2) | 0xFF000000, Green);
   };
-  Play(OpenResources() + CreateEntry("502", "RT_BITMAP") + "click btnSetData\nanswer-file \"" +
-       File("502.bin", Core) + "\"\nclick btnGetData\nprobe drawn\nclose\n" + CloseResources());
+  std::string Script = OpenResources();
+  int Entry = 502;
+  for (const TPicture &Picture : Pictures) {
+    const std::string Name = std::to_string(Entry++);
+    Script += CreateEntry(Name, "RT_BITMAP") + "click btnSetData\nanswer-file \"" +
+              File(Name + ".bin", Picture.Dib) + "\"\nclick btnGetData\nprobe drawn\nclose\n";
+  }
+  Play(Script + CloseResources());
+  EXPECT_EQ(Next, Pictures.size());
 }
